The JScript object dispatch tests can pass for the wrong reason, and when they fail they do not say why. A result that arrives as the text "5" is accepted where the number 5 is meant, and a failed conversion is silently read as 0. A failed member call shows neither its error number nor its text. The test for an object that outlives its engine never shows that the object worked before the engine went. Make these tests check the kind of value as well as the value, report the error behind an unexpected failure, and tie the late error to the engine's end.

The weak point is the `number` helper. It sets `d` to 0, calls `toDouble(v, d)`, throws away the returned `ScriptError` and returns `d`. Two different things are lost there: whether the conversion worked, and whether the Variant held a number at all. The comparisons in the tests only see the double that comes out.

The conversion is generous by design, because it follows VBScript's rules. An Empty Variant converts to 0 without an error, and numeric text converts to its number. Null gives error 94 and an empty string gives error 13, and both errors are dropped today. That is right for a script runtime, but it is too forgiving for a test that wants to know what crossed the boundary between JScript and the host.

The property put shows this best. The host sets `a` to `Variant::long_(5)`, and the test then evaluates `o.a` and expects 5. Suppose the put stored the string "5" in the script object. The eval would give a String Variant, `toDouble` would turn it into 5, and the check named "the script sees what the host set" would pass. With an `isNumeric` check in `number`, the same String Variant fails and its type name is printed. A correct Long or Double 5 gives 5 in both cases.

A Null result is the second example. Today `number` ignores error 94 and most likely returns the initial 0, so a check that expects 42 reports 0 against 42, which looks like wrong arithmetic. Under the new lines the type check fails first and names the type, and the conversion then reports error 94. The comparison may still fail after that, but the cause is already in the output.

I keep the `toDouble` call rather than reading `asLong` or `asDouble` directly. The engine may return a whole number as a Long or as a Double, and these tests have no reason to fix which one. `isNumeric` accepts the number subtypes and excludes Boolean and Date, so it separates numbers from everything else without tying the tests to one representation.

The array test has the same flaw with text. It runs the result through `toString` and ignores the returned error, so any value whose text happens to match would do. The claim is that the value of `[1, 2]` is its text, so the Variant should be a String. I add a `text` helper that checks `isString` and returns the string as it stands. The present check already needs the text "1,2", which no number or date prints as in the default locale, so a String is almost certainly what arrives, and the stricter check should hold.

The member calls are wrapped in `ASSERT_FALSE`, which works because a `ScriptError` tests true when it carries an error. When such a call fails, though, gtest can only say that the expression was true and should have been false. The number and the description sit in the returned value and are lost. A helper that returns a `::testing::AssertionResult` solves this: it succeeds when there is no error and otherwise prints the number and the description. The description is UTF-16, so it goes through `PrintToString`. The assertion becomes `ASSERT_TRUE(succeeded(...))`, which also reads the natural way round, and the comment that explained the inverted sense is no longer needed at the first call.

I considered appending a message to each assertion instead. That would need a named `ScriptError` before every assertion, and the next test written here could easily forget it. One helper keeps the calls on single lines, and `number` can use it for its own conversion as well. The eval of `o.a` reports through `ScriptErrorInfo` rather than `ScriptError`, so there I simply stream `err.description`.

For the put I also ask the script itself what it holds, by evaluating `typeof o.a` and expecting "number". The type check on the value that returns to the host covers the round trip, while `typeof` covers the script's side of it. A boxed value or a string stored by the put would show up there even if the way back converted it into a number.

The test of the object that outlives its engine has a different gap. It calls the default member after `engine.reset()` and expects some non-zero error number, but it never shows that this object answered anything while the engine was alive. An object that always fails would pass. I therefore read `a` first, expect 1, drop the engine, keep the existing default-member check, and then repeat the read of `a` with the same id. The id has to be looked up before the reset, since name lookup probably needs the engine too.

I repeat the member read rather than the default-member read because reading `a` from `o` as 1 is already established behaviour, whereas the text of a plain object is not pinned in this test. After the reset I only require a non-zero number, as the present check does, since the exact number is not something I want to fix here. That the read of `a` ends in the same kind of error is an inference: both calls probably meet the same test for a missing heap, and running the test will confirm it.

The failing-callback test keeps its expectation of 5007, and the description now accompanies a mismatch. The check on `noSuchMember` compares `getIdOfName(...) > 0` with `true`, which hides the id when it fails. `EXPECT_GT` makes the same demand and prints the id. None of the existing expectations becomes weaker: the values 1, 42, 1, 5, 2 and "1,2" stay, and each of them is now also checked for its kind.

@@ -36,9 +36,26 @@
         EXPECT_TRUE(value.isObject());
         return value.isObject() ? value.asObject() : nullptr;
     }
+    // A ScriptError tests true when it carries an error, so asserting on it directly prints neither
+    // its number nor its text. This turns it round and names both when the call failed.
+    static ::testing::AssertionResult succeeded(const ScriptError& e) {
+        if (!e) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error " << e.number << " " << ::testing::PrintToString(e.description);
+    }
+    // The text v holds. toString would make text of a number as well, so v must be a String.
+    std::u16string text(const Variant& v) {
+        EXPECT_TRUE(v.isString()) << "not a text but "
+                                  << ::testing::PrintToString(typeNameOf(v));
+        return v.isString() ? v.asString() : std::u16string();
+    }
+    // The number v holds, of any numeric subtype. toDouble also takes numeric text and reads Empty
+    // as 0, so the subtype is checked besides the conversion.
     double number(const Variant& v) {
+        EXPECT_TRUE(v.isNumeric()) << "not a number but "
+                                   << ::testing::PrintToString(typeNameOf(v));
         double d = 0;
-        toDouble(v, d);
+        EXPECT_TRUE(succeeded(toDouble(v, d)));
         return d;
     }
 
@@ -54,23 +71,25 @@
     EXPECT_EQ(o->typeName(), u"JScriptTypeInfo");
     Variant result;
     DispId a = o->getIdOfName(u"a");
-    // A ScriptError tests true when it carries an error, so ASSERT_FALSE means the call succeeded.
-    ASSERT_FALSE(o->invoke(a, InvokeKind::PropertyGet, {}, result));
+    ASSERT_TRUE(succeeded(o->invoke(a, InvokeKind::PropertyGet, {}, result)));
     EXPECT_EQ(number(result), 1);
 
     Variant args[1] = {Variant::long_(21)};
-    ASSERT_FALSE(o->invoke(o->getIdOfName(u"twice"), InvokeKind::Method, args, result));
+    ASSERT_TRUE(succeeded(o->invoke(o->getIdOfName(u"twice"), InvokeKind::Method, args, result)));
     EXPECT_EQ(number(result), 42);
     // Must run before the put below, which changes the a that own reads from 1 to 5.
-    ASSERT_FALSE(o->invoke(o->getIdOfName(u"own"), InvokeKind::Method, {}, result));
+    ASSERT_TRUE(succeeded(o->invoke(o->getIdOfName(u"own"), InvokeKind::Method, {}, result)));
     EXPECT_EQ(number(result), 1) << "a method is called on its object";
 
     Variant put[1] = {Variant::long_(5)};
-    ASSERT_FALSE(o->invoke(a, InvokeKind::PropertyPut, put, result));
+    ASSERT_TRUE(succeeded(o->invoke(a, InvokeKind::PropertyPut, put, result)));
     Variant seen;
     ScriptErrorInfo err;
-    ASSERT_TRUE(engine->eval("o.a", seen, err));
+    ASSERT_TRUE(engine->eval("o.a", seen, err)) << err.description;
     EXPECT_EQ(number(seen), 5) << "the script sees what the host set";
+    Variant kind;
+    ASSERT_TRUE(engine->eval("typeof o.a", kind, err)) << err.description;
+    EXPECT_EQ(text(kind), u"number") << "a number stays a number on the script's side";
 }
 
 TEST_F(JsObjectDispatchTest, AFunctionIsItsDefaultMember) {
@@ -78,7 +97,7 @@
     ASSERT_NE(f, nullptr);
     Variant args[1] = {Variant::long_(1)};
     Variant result;
-    ASSERT_FALSE(f->invoke(kDispIdValue, InvokeKind::Method, args, result));
+    ASSERT_TRUE(succeeded(f->invoke(kDispIdValue, InvokeKind::Method, args, result)));
     EXPECT_EQ(number(result), 2);
 }
 
@@ -86,10 +105,8 @@
     Dispatch* arr = object("[1, 2]");
     ASSERT_NE(arr, nullptr);
     Variant result;
-    ASSERT_FALSE(arr->invoke(kDispIdValue, InvokeKind::PropertyGet, {}, result));
-    std::u16string text;
-    toString(result, text);
-    EXPECT_EQ(text, u"1,2");
+    ASSERT_TRUE(succeeded(arr->invoke(kDispIdValue, InvokeKind::PropertyGet, {}, result)));
+    EXPECT_EQ(text(result), u"1,2");
 }
 
 TEST_F(JsObjectDispatchTest, AFailingCallbackIsAnError) {
@@ -97,20 +114,27 @@
     ASSERT_NE(o, nullptr);
     Variant result;
     ScriptError e = o->invoke(o->getIdOfName(u"fails"), InvokeKind::Method, {}, result);
-    EXPECT_EQ(e.number, 5007);
+    EXPECT_EQ(e.number, 5007) << ::testing::PrintToString(e.description);
     // A positive id is therefore no proof that the member exists.
-    EXPECT_EQ(o->getIdOfName(u"noSuchMember") > 0, true) << "names are resolved lazily";
+    EXPECT_GT(o->getIdOfName(u"noSuchMember"), 0) << "names are resolved lazily";
 }
 
 TEST_F(JsObjectDispatchTest, OutlivesItsEngine) {
     Dispatch* o = object("o");
     ASSERT_NE(o, nullptr);
+    // The object answers while its engine lives, so the errors below come from the engine's end.
+    DispId a = o->getIdOfName(u"a");
+    Variant result;
+    ASSERT_TRUE(succeeded(o->invoke(a, InvokeKind::PropertyGet, {}, result)));
+    EXPECT_EQ(number(result), 1);
     // The copy is taken before the engine goes.
     Variant held = value;
     engine.reset();
-    Variant result;
     ScriptError e = held.asObject()->invoke(kDispIdValue, InvokeKind::PropertyGet, {}, result);
     EXPECT_NE(e.number, 0) << "the object answers with an error once its heap is gone";
+    // The very read that worked above, by the id it used.
+    ScriptError member = held.asObject()->invoke(a, InvokeKind::PropertyGet, {}, result);
+    EXPECT_NE(member.number, 0) << "a member id from before does not reach the lost heap";
 }
 
 } // namespace
